When a start time is refused, the clock only answers false, so a wrong month, a 30 February and a stray character after the seconds all look the same. One caller then carries on with a fixed date, which hides the mistake. Print the refused text and the reason on standard error. An empty start time should stay silent, and which texts are accepted must not change.

ParseStartTime has three exits that return false. One covers any sscanf count other than 6, one is a single condition over all the fields, and one catches a day that the month does not have. None of them says anything, so the knowledge of what was wrong is lost at the return. This matters because the code that builds the machine's clock reacts to false by parsing "2026-12-16 09:00:00" instead. A typing mistake in the configured time then shows up only as an unexpected date.

The reason is known only inside this function, so it has to be reported here. An extra output parameter for the reason would change the signature that the header declares, and it would help only the callers that were updated to use it. Throwing would break callers that test the bool. I therefore print one line to stderr with fprintf, through a small helper in the anonymous namespace that returns false, so that each check stays a single return statement. The big range condition has to be split by field, because otherwise the message could not name the month or the hour. All its comparisons stay, and each still leads to false, so the set of accepted texts is the same.

Take "2024-02-30 08:00:00". Today sscanf gives 6 and the range condition passes. The conversion to days and back then returns 1 March, so checkD is 1 while d is 30, and the result is a bare false. With the change the result is still false, but stderr also gets: start time "2024-02-30 08:00:00" refused: the month has no such day. For "2024-02-10 08:00:00Z" the Z fills tail and the count is 7, which now gets its own reason instead of sharing one with texts that do not fit the pattern at all.

An empty text probably means that no start time was configured, since the clock construction has a default ready for a refused one. A warning there would be noise on ordinary runs, so the helper prints nothing for an empty string and still returns false. A text with several faults gets only the first reason found, which is enough to correct it step by step. The check for a day below 1 stays ahead of the conversion, because DaysFromCivil takes the day as unsigned. It shares its message with the later day check, as the reader needs the same hint in both cases.

The loader for machine files also calls this function and probably reports its own error, in which case the new line adds the detail. I expect parsing to happen before the terminal screen is drawn, but that still has to be checked, since stderr output could disturb the display. A test should capture stderr and pin one text per reason, the silence for an empty text and for a valid one, and the unchanged return values.

@@ -46,27 +46,38 @@
 // halves.
 uint8_t Bcd(int value) { return static_cast<uint8_t>((value / 10) * 16 + value % 10); }
 
+// Says on standard error why a start time is refused. Always false, for ParseStartTime to return.
+// An empty text is refused without a message: it is a time left out, not a mistyped one.
+bool RefuseStartTime(const std::string& text, const char* reason) {
+    if (!text.empty()) {
+        std::fprintf(stderr, "start time \"%s\" refused: %s\n", text.c_str(), reason);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Clock::ParseStartTime(const std::string& text, int64_t* daysSinceEpoch,
                            uint64_t* secondOfDay) {
     int y, mo, d, h, mi, s;
     char tail;
-    // Text after the seconds would fill tail and make the count 7, so exactly 6 means nothing
-    // follows.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) !=
-        6) {
-        return false;
-    }
-    if (y < 1980 || y > 2099 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59 ||
-        h < 0 || mi < 0 || s < 0) {
-        return false;
-    }
+    // Text after the seconds fills tail and makes the count 7, so exactly 6 means nothing follows.
+    const int fields =
+        std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail);
+    if (fields == 7) return RefuseStartTime(text, "there is text after the seconds");
+    if (fields != 6) return RefuseStartTime(text, "it is not of the form YYYY-MM-DD HH:MM:SS");
+    if (y < 1980 || y > 2099) return RefuseStartTime(text, "the year is not within 1980 to 2099");
+    if (mo < 1 || mo > 12) return RefuseStartTime(text, "the month is not within 1 to 12");
+    if (d < 1) return RefuseStartTime(text, "the month has no such day");
+    if (h < 0 || h > 23) return RefuseStartTime(text, "the hour is not within 0 to 23");
+    if (mi < 0 || mi > 59) return RefuseStartTime(text, "the minute is not within 0 to 59");
+    if (s < 0 || s > 59) return RefuseStartTime(text, "the second is not within 0 to 59");
     int checkY, checkM, checkD;
     // An impossible day rolls into a later month and comes back different: 30 February 2024
     // returns as 1 March. This also catches days above 31.
     CivilFromDays(DaysFromCivil(y, mo, d), &checkY, &checkM, &checkD);
-    if (checkD != d) return false;  // 31 April and the like
+    // 31 April and the like
+    if (checkD != d) return RefuseStartTime(text, "the month has no such day");
     *daysSinceEpoch = DaysFromCivil(y, mo, d);
     *secondOfDay = static_cast<uint64_t>(h * 3600 + mi * 60 + s);
     return true;
